The line lookup tests ask for a job and cost code, an equipment and category, a location and bin, or an item and unit that do not belong together. In most of these near misses, one of the two is not on file at all. A lookup that checks each part separately, or ignores one of them, could therefore still pass. We want near misses where both parts are on file but in different records, and checks that the second record is the one returned when it is asked for. The conversion that an item's unit takes should be covered the same way.

The fixture stocks one record of each sort, except for the item's two unit conversions, and the tests then spoil one part of a key to get a miss. That proves less than it seems to. When the spoiled part exists nowhere in the company, a lookup can answer false simply because it never meets that value. The key lookup is only really tested when both parts exist and just the pairing is wrong.

The bin is the clearest case. The present lines expect "First rack" for YARD and A1, and a blank for SHOP and A1, with the comment that a bin belongs to its location. The set-up files YARD but no SHOP. Suppose binName first checked that the location is on file and then found the bin by its id alone. For SHOP it would stop at the location and return a blank, so the present check would pass. If DOCK is a location on file without bins, the same faulty lookup passes the location check and returns "First rack" for DOCK and A1, where a blank is expected.

The budget line has the same weakness. The loop tries job 100 with 10M and job 200 with 10S, and both must miss. If I file job 200 with a line for code 10 and type M, those two rows become crossed pairs: 100, 200, 10S and 10M all exist, but only 100 with 10S and 200 with 10M belong together. The rows keep their text and their expectation and become stricter, and so do the equipment rows once EX2 has a cost record for TIRES. EX1 with TIRES and EX2 with FUEL are already expected to miss, and now each half of those pairs is on file.

I choose keys that the tests already use as misses wherever crossing is possible, rather than inventing a third set. That way the existing assertions gain strength without being touched. The one care needed is TIRES: the names test asks for it as a category without a description, so I file it only in the equipment cost record and not in the company's category list. A comment in the set-up says so, because someone tidying the records could otherwise add the category and break that check.

Misses alone are still not enough. A lookup that refused everything but the first record would survive them. So each crossed pair is followed by the correct pair. Job 200 with 10M must return "Formwork", and EX2 with TIRES must return type code P. The buffers passed in still hold what earlier calls left there, possibly "Concrete" and "M", so checking a value that differs from the first record's is what shows that the second one was really read.

Items need a record of their own, since VALVE is used as the item that is not on file and has to stay that way. I add ELBOW, stocked by the piece, with a BUNDLE conversion of factor 12. PIPE also has a BUNDLE, with factor 20.5. The present expectation for PIPE is BUNDLE 20.5 and then COIL 50. If itemUnits let another item's rows in, the list would now hold a third entry and the comparison would fail. Asking for ELBOW must give exactly one unit, BUNDLE at 12.

The shared lookups also declare unitConversionOf, which gives the record id of the conversion a line in a unit takes, or 0 when the unit is the item's own or has no conversion. Two items that share a unit name are just the data it needs. PIPE in BUNDLE gives 2, ELBOW in BUNDLE gives 3, PIPE in FT gives 0 because FT is its stock unit, and ELBOW in COIL gives 0 because only PIPE has a COIL. A lookup by unit name alone would give the same id for both bundles. I call it with the twkap qualifier, since the invoice rules do not re-export it.

For the vendor price, I ask for ELBOW from vendor 7. That item is on file and that vendor sells PIPE, but no price joins them, so the answer must be false. I considered a second price record for PIPE from another vendor, but the crossed question already covers the pairing, and vendor 7 keeps its single price record this way.

I keep the new records in one block at the end of SetUp rather than spreading them among the first set. The first set then still reads as one linked company, and the block can carry one comment that explains why it exists. A separate fixture class would leave the existing near misses running against the thinner data, which is what I want to end.

The class comment describes one small set of records, so it has to mention the second job, piece of equipment, item and location, and say why they are there. Only test data and expectations change. The new expectations rest on the lookups' declared behaviour, and the conversion ids 2 and 3 are simply the record ids the set-up files.

@@ -15,7 +15,9 @@
 
 // Stocks the company with one small, linked set of records: a job with its budget line and change
 // order, a piece of equipment with a cost category, and an item with its vendor, units, location
-// and bin. The tests ask for these keys and then for near misses, so changing a key here means
+// and bin. Beside them stand a second job, piece of equipment, item and location, so that both parts
+// of a near miss can be on file without belonging together.
+// The tests ask for these keys and then for near misses, so changing a key here means
 // changing the expectations below.
 class LineLookups : public Company {
  protected:
@@ -88,6 +90,40 @@
     bin.BinID = "A1";
     bin.Description = "First rack";
     put("INBin", bin);
+
+    // The second set. Job 200 has the cost type that job 100 lacks, and the other way round; EX1 and
+    // EX2 are crossed in the same way by their categories.
+    job("200", "Parking deck");
+    put("JCCost", costLine("200", "10", "M", "Formwork"));
+    EQHeaderRecord backhoe;
+    backhoe.EquipmentID = "EX2";
+    backhoe.Description = "Backhoe";
+    put("EQHeader", backhoe);
+    // TIRES stays out of the company's category list (EQCode): the names test asks for it as a
+    // category that is not on file there.
+    EQCostRecord tires;
+    tires.RecordID = "EX2       TIRES";
+    tires.EquipmentID = "EX2";
+    tires.CostCategory = "TIRES";
+    tires.TypeCode = "P";
+    put("EQCost", tires);
+    // ELBOW shares the unit name BUNDLE with PIPE, at another factor, and has no vendor price.
+    INMasterRecord elbow;
+    elbow.ItemID = "ELBOW";
+    elbow.Description = "Copper elbow";
+    elbow.StockUnit = "EA";
+    put("INMaster", elbow);
+    INCnvrtRecord elbowBundle;
+    elbowBundle.RecordID = 3;
+    elbowBundle.ItemID = "ELBOW";
+    elbowBundle.UnitName = "BUNDLE";
+    elbowBundle.Factor = 12;
+    put("INCnvrt", elbowBundle);
+    // A location on file without any bin.
+    INLocRecord dock;
+    dock.LocationID = "DOCK";
+    dock.Description = "Loading dock";
+    put("INLoc", dock);
   }
   void TearDown() override {
     CostCodeLen = savedCodeLen_;
@@ -126,6 +162,7 @@
   }
   EXPECT_EQ(inv::binName("YARD", "A1"), "First rack");
   EXPECT_EQ(inv::binName("SHOP", "A1"), "");   // a bin belongs to its location
+  EXPECT_EQ(inv::binName("DOCK", "A1"), "");   // even when the other location is on file
   EXPECT_EQ(inv::binName("YARD", ""), "");
 }
 
@@ -143,6 +180,9 @@
     SCOPED_TRACE(std::string(m.job) + "/" + m.code);
     EXPECT_FALSE(inv::readBudgetLine(m.job, m.code, budget));
   }
+  // 200 and 10M missed above, each with the other job's half; together they are a line on file.
+  EXPECT_TRUE(inv::readBudgetLine("200", "10M", budget));
+  EXPECT_EQ(budget.Description.str(), "Formwork");
 
   JCCOHRecord co;
   EXPECT_TRUE(inv::readChangeOrderOf(11, co));
@@ -160,6 +200,9 @@
   EXPECT_FALSE(inv::readEquipmentCost("EX1", "TIRES", cost));
   EXPECT_FALSE(inv::readEquipmentCost("EX2", "FUEL", cost));
   EXPECT_FALSE(inv::readEquipmentCost("EX1", "", cost));
+  // EX2 and TIRES belong together, and the record read is theirs, not the one of EX1.
+  EXPECT_TRUE(inv::readEquipmentCost("EX2", "TIRES", cost));
+  EXPECT_EQ(cost.TypeCode.str(), "P");
 
   INMasterRecord item;
   EXPECT_TRUE(inv::readItem("PIPE", item));
@@ -190,6 +233,18 @@
   EXPECT_EQ(units, (std::vector<std::pair<std::string, double>>{{"BUNDLE", 20.5}, {"COIL", 50}}));   // in unit order
   EXPECT_TRUE(inv::itemUnits("VALVE").empty());
   EXPECT_TRUE(inv::itemUnits("").empty());
+
+  // The other item on file: vendor 7 has no price for it, and its BUNDLE is its own.
+  EXPECT_FALSE(inv::readItemVendor("ELBOW", 7, price));
+  const auto elbowUnits = inv::itemUnits("ELBOW");
+  ASSERT_EQ(elbowUnits.size(), 1u);
+  EXPECT_EQ(elbowUnits[0].UnitName.str(), "BUNDLE");
+  EXPECT_EQ(elbowUnits[0].Factor, 12.0);
+  // The conversion a line takes is found by item and unit together; 0 stands for none.
+  EXPECT_EQ(twkap::unitConversionOf("PIPE", "BUNDLE"), 2u);
+  EXPECT_EQ(twkap::unitConversionOf("ELBOW", "BUNDLE"), 3u);
+  EXPECT_EQ(twkap::unitConversionOf("PIPE", "FT"), 0u);      // the item's own unit
+  EXPECT_EQ(twkap::unitConversionOf("ELBOW", "COIL"), 0u);   // a unit of the other item
 }
 
 using EntryLookups = Company;
